The frame tests for a lost device and for a failed Present would still pass if Animate skipped the scene or its draws. Make both tests verify the whole of their two frames, so that a regression in carrying on after a failure is caught.

The lost-device test runs two frames and then checks three things: there are no message boxes, Present is called twice, and ShowCursor(0) is called twice. The last two calls come at the end of a frame, so the checks say nothing about the scene before them. The failed-Present test has the same gap. Its name promises that the next frame is whole, yet it only looks at the prompt, at two Present calls and at one presented frame.

Suppose Animate reacted to a lost Clear by jumping straight to ShowCursor. The lost-device test would still see no messages, two ShowCursor calls and two Present calls, and it would pass. With the new checks it finds 0 BeginScene calls where 2 are expected and 0 draws where 4 are expected. Likewise, if the frame after a failed Present went directly to Present, the counts of 2 and 1 would still hold today, but the new step list would lack the second frame's Clear, BeginScene, EndScene and ShowCursor.

For the failed Present I compare the full Steps() list, because the order matters there: the message has to stand between the first frame's Present and the second frame's Clear. Clearing the log between the frames would also isolate the second one, but it would break the existing count of two Present calls. Steps() probably does not include the draws, so I count DrawPrimitiveUP separately. With one flake, each frame draws the backdrop and that flake, which gives 4 draws over two frames.

For the lost device plain counts are enough, since no message is expected between the frames. I also expect framesPresented to be 0, because a Present that fails should not count as a frame on the display. The failed-Present test already relies on that when it expects 1 after two calls. All existing checks stay as they are, and the new ones should hold for the program as it stands, because a failing step is meant to be passed over and the frame continued.

@@ -44,6 +44,12 @@
   EXPECT_TRUE(runtime.messageBoxes.empty());
   EXPECT_EQ(runtime.Log().Count("Device.Present"), 2);
   EXPECT_EQ(runtime.Log().Count("Device.ShowCursor(0)"), 2);
+  // Clear and Present fail in both frames; the scene between them is still
+  // drawn in full, the backdrop and one flake each time.
+  EXPECT_EQ(runtime.Log().Count("Device.BeginScene"), 2);
+  EXPECT_EQ(runtime.Log().Count("Device.DrawPrimitiveUP"), 2 * (1 + 1));
+  EXPECT_EQ(runtime.Log().Count("Device.EndScene"), 2);
+  EXPECT_EQ(runtime.World().framesPresented, 0);
 }
 
 TEST_F(FrameTest, ALostDeviceInsideDrawFlakesIsReportedLikeAnyOtherError) {
@@ -93,10 +99,25 @@
 
 TEST_F(FrameTest, AFailedPresentEndsTheCallAndTheNextFrameIsWhole) {
   SetUpSaver(1);
+  // Only the first frame's Present fails.
   runtime.Log().Fail("Device.Present", E_FAIL_STATUS, " present failed");
   saver.Animate();
   saver.Animate();
   EXPECT_EQ(Prompts(), std::vector<std::string>{"-2147467259 present failed Error in Animate Module."});
+  EXPECT_EQ(Steps(), (std::vector<std::string>{
+                         "Device.Clear(0, null, 1, 0x00000000, 1, 0)",
+                         "Device.BeginScene",
+                         "Device.EndScene",
+                         "Device.ShowCursor(0)",
+                         "Device.Present(null, null, 0, null)",
+                         "Runtime.MsgBox(-2147467259 present failed Error in Animate Module.)",
+                         "Device.Clear(0, null, 1, 0x00000000, 1, 0)",
+                         "Device.BeginScene",
+                         "Device.EndScene",
+                         "Device.ShowCursor(0)",
+                         "Device.Present(null, null, 0, null)",
+                     }));
+  EXPECT_EQ(runtime.Log().Count("Device.DrawPrimitiveUP"), 2 * (1 + 1));
   EXPECT_EQ(runtime.Log().Count("Device.Present"), 2);
   EXPECT_EQ(runtime.World().framesPresented, 1);
 }
